The cell pass issues a draw for every object in the scene, including objects that lie entirely outside the picture. When the camera is close to a small part of a large model, most of those draws may produce no pixels but still cost uniform uploads and vertex work. The cell pass should leave out objects that cannot show in the image, with colours, object ids and depth unchanged.

The cell pass walks the scene in three steps: the unselected objects with `canBeCut` set, then the selection with `useDepthMap` at 0, then the unselected objects that cannot be cut. None of these loops asks where an object is. An object beside or behind the camera still gets its `draw(cellShader)` call, which probably uploads its matrices and sends its vertices through the pipeline before clipping discards them. That is wasted work, and it grows with the size of the model rather than with what the picture shows.

The right question already has an answer in `mayDrawInto`. It returns false only when the object's box lies wholly beyond the near plane and its screen rectangle, widened by a pixel on every side, misses the given rectangle. If I pass the whole image as that rectangle, I get a conservative visibility test without writing a second projection of boxes here. An object behind the camera or crossing the near plane is therefore still drawn. I accept that, because a wrong skip would leave a hole in the picture, while a needless draw only costs time.

Since the same test belongs in all three loops, I put the loop into one file-local helper, `drawOnScreen`, with a small enum that says which objects of the set to take. The order has to stay as it is: `useDepthMap` goes to 0 between the first and second group, and with `GL_LESS` the first of two fragments at equal depth wins. The helper walks each set in its own iteration order, so the objects that remain are drawn in the same sequence. I considered testing the cuttable objects against `f.cut` as well and switching off the depth map for those that miss it. That relies on how the shader treats small positive cut depths outside that region, which would have to be checked first, so I leave the flood lookup alone.

Take a 1280 x 720 image and an unselected object in front of the camera whose rectangle spans x 1500 to 1600. At present it is drawn and contributes no pixel. With the test its rectangle misses columns 0 to 1279, so `draw` is not called. An object spanning x 1270 to 1400 overlaps the image and is drawn exactly as before. Selected objects follow the same rule, because the selection loop has no special claim to be drawn when nothing of it can land in the image.

A test should render a scene with objects inside, across the border of and well outside the view, and compare the id image with that of the same scene without the outside objects. A counting `Renderable` would not show a skip by itself, since boxes of unknown renderables are probably treated as possibly visible, so the counting has to wrap an object whose bounds are known. The case across the border matters most, because that is where a test that is too strict would show.

@@ -5,6 +5,30 @@
 
 #include "scene/Renderable.h"
 #include "scene/Scene.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Which objects of a set drawOnScreen takes.
+enum class Take { Cuttable, Uncuttable, All };
+
+// Draws, in the set's order, the objects taken that can show in a width x
+// height image seen by camera. The test is conservative (mayDrawInto): an
+// object left out would not have written a single pixel.
+void drawOnScreen(const std::unordered_set<Renderable*>& objects, Take take, ShaderProgram& program,
+                  const Camera& camera, int width, int height)
+{
+    const PixelRect image{0, 0, width, height};
+    for (Renderable* r : objects) {
+        if (take != Take::All && r->canBeCut != (take == Take::Cuttable))
+            continue;
+        if (mayDrawInto(r, camera, width, height, image))
+            r->draw(program);
+    }
+}
+
+} // namespace
 
 void Renderer::cellPass(const Frame& f)
 {
@@ -39,15 +63,11 @@
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
 
-    for (Renderable* r : s.objects)
-        if (r->canBeCut)
-            r->draw(cellShader);
+    drawOnScreen(s.objects, Take::Cuttable, cellShader, f.camera, frameWidth, frameHeight);
+    // Neither the selection nor the uncuttable objects are cut.
     cellShader.set("useDepthMap", 0);
-    for (Renderable* r : s.selection)
-        r->draw(cellShader);
-    for (Renderable* r : s.objects)
-        if (!r->canBeCut)
-            r->draw(cellShader);
+    drawOnScreen(s.selection, Take::All, cellShader, f.camera, frameWidth, frameHeight);
+    drawOnScreen(s.objects, Take::Uncuttable, cellShader, f.camera, frameWidth, frameHeight);
     FrameBufferObject::unbind();
     glUseProgram(0);
 }
